When XDG_RUNTIME_DIR is unset and the temporary folder is unusable, `ensure_display()` throws instead of returning a reason, although its contract promises a text. By then the X server is already running. A second call in the same process then returns an empty text, so later tests run without a runtime folder and fail in confusing ways. We want a runtime folder that cannot be created or given its permissions to be reported as a normal failure text, the same on each call, with no X server started. Successful runs should set the same environment as today.

`start()` launches Xvfb first and then sets `DISPLAY` and `TARNELL_TEST_XVFB_DISPLAY`. Only after that does it look at `XDG_RUNTIME_DIR`. If the variable is unset, it calls `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(dir)` in their throwing forms, and it ignores the result of `chmod`. The function otherwise answers with a text, empty for success, and its callers rely on that. Some pass the text to `GTEST_SKIP` or `GTEST_FAIL`, others compare it with an empty string, and an exception bypasses both.

The exception also has a worse effect on the next call. `ensure_display()` runs `start()` through `std::call_once`, and a callable that throws leaves the `once_flag` unset, so the next call runs `start()` again. By then the process has set `TARNELL_TEST_XVFB_DISPLAY` itself. The branch at the top of `start()`, meant for a death test's child, therefore takes the process for such a child and returns an empty text. The second caller is told that the display is ready, although `XDG_RUNTIME_DIR` was never set.

Take `TMPDIR=/nonexistent` with `XDG_RUNTIME_DIR` unset, and suppose that the server reports display number 99. Today `DISPLAY` and `TARNELL_TEST_XVFB_DISPLAY` both become `:99`, then `temp_directory_path()` throws a `filesystem_error`. The second call finds `:99` in the variable and returns `""`. With the new order, the first call returns a text starting with `no temporary folder to make XDG_RUNTIME_DIR in: ` followed by the system's reason. No server is started and neither variable is touched. The second call returns the same text, because `call_once` has completed and `result` holds it.

The obvious small remedy is a `try` block around the call inside `call_once`. It would turn the exception into a text, but the server would still be running for nothing, and `TARNELL_TEST_XVFB_DISPLAY` would still be set for any child started afterwards. Such a child would then report success with an incomplete environment. I prefer to treat the order as the cause: do the step that depends on the file system first, start the server second, and set the environment only when both have succeeded. I therefore move the folder work into its own function, `make_runtime_folder()`, which uses the `std::error_code` overloads and returns a text in the same way as `start_reporting_daemon`.

Within the final block of `setenv` calls, `TARNELL_TEST_XVFB_DISPLAY` has to come last. A child reads it as proof that its parent has prepared everything, and the early return sets only `DISPLAY`, so the child depends on inheriting the rest. Setting the variable at the end makes that assumption true by construction. `make_runtime_folder()` does not set `XDG_RUNTIME_DIR` itself, so a server that fails to start leaves the caller's environment unchanged. `start()` sets the variable at the end if `made_runtime_folder` is not empty.

The permission step needs a decision, because today a failing `chmod` goes unnoticed. I switch to `std::filesystem::permissions` with `perms::owner_all`, which is the same mode 0700 and reports through the same `ec`. A failure there becomes a returned text as well. I record the folder and register `remove_runtime_folder` before this step, so that a folder whose permissions cannot be set is still removed at exit. With that call gone, `sys/stat.h` has no further use here, since `getpid` and `pid_t` come from `unistd.h`.

The usual case keeps its result. For process 4242 with `/tmp` as the temporary folder, both versions create `/tmp/tarnell-xdg-4242` with mode 0700 and point `XDG_RUNTIME_DIR` at it. If a directory with that name already exists, `create_directories` reports no error and it is used, as now. If a regular file has that name, today's call throws, whereas the new code returns `cannot make the runtime folder /tmp/tarnell-xdg-4242: ` and the reason. A session that already names a runtime folder skips all of this, as before.

Two side effects of the new order are acceptable. When Xvfb cannot be started, a runtime folder now exists for the rest of the process, but the exit handler removes it. Exit handlers run in reverse order of registration, so the folder is now removed after any handler that `start_reporting_daemon` registers. That helper probably stops the server in such a handler, in which case the server ends before the folder goes, which is a sensible sequence.

A test should run in a process of its own, because the outcome is fixed once per process. It should unset `XDG_RUNTIME_DIR` and `TARNELL_TEST_XVFB_DISPLAY`, point `TMPDIR` at a missing path and call `ensure_display()` twice. Both calls should return the same non-empty text, and `TARNELL_TEST_XVFB_DISPLAY` should still be unset afterwards. I also want a short comment beside the `once_flag` explaining why `start()` must report such failures as text, because nothing there warns that a throw causes a second run.

@@ -2,12 +2,13 @@
 
 #include "common/daemon.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tarnell::test {
 
@@ -23,39 +24,57 @@
   std::filesystem::remove_all(made_runtime_folder, ec);
 }
 
+// Makes a runtime folder for this process, unless its session already names one: then
+// `made_runtime_folder` stays empty. Leaves the environment alone; start() sets that once all else
+// is ready. Returns an empty text on success, else why it failed.
+std::string make_runtime_folder() {
+  if (std::getenv("XDG_RUNTIME_DIR")) return {};
+  std::error_code ec;
+  const auto temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no temporary folder to make XDG_RUNTIME_DIR in: " + ec.message();
+  const auto dir = temporary / ("tarnell-xdg-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot make the runtime folder " + dir.string() + ": " + ec.message();
+  // Registered at once, so that the folder also goes when a later step fails.
+  made_runtime_folder = dir;
+  runtime_folder_owner = getpid();
+  std::atexit(remove_runtime_folder);
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (ec) return "cannot set the permissions of " + dir.string() + ": " + ec.message();
+  return {};
+}
+
 std::string start() {
   // A death test's child runs the test program again: it uses the server its parent started.
   // One of its own would outlive the child when it dies (exit handlers do not run) and hold the
-  // child's standard error open, and the parent would wait for that forever.
+  // child's standard error open, and the parent would wait for that forever. The parent sets this
+  // variable last, so the child inherits the rest of the environment along with it.
   if (const char* inherited = std::getenv("TARNELL_TEST_XVFB_DISPLAY")) {
     setenv("DISPLAY", inherited, 1);
     return {};
   }
+  // Before the server, so that none is started in vain when the folder cannot be made.
+  if (auto failed = make_runtime_folder(); !failed.empty()) return failed;
   const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
                         "1280x900x24", "-nolisten",  "tcp", "-noreset", nullptr};
   std::string number;
   if (auto failed = start_reporting_daemon(argv, "xvfb", number); !failed.empty()) return failed;
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  setenv("TARNELL_TEST_XVFB_DISPLAY", (":" + number).c_str(), 1);
   setenv("GDK_BACKEND", "x11", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GTK_A11Y", "none", 1);
   unsetenv("WAYLAND_DISPLAY");
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
-    auto dir = std::filesystem::temp_directory_path() / ("tarnell-xdg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    chmod(dir.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    made_runtime_folder = dir;
-    runtime_folder_owner = getpid();
-    std::atexit(remove_runtime_folder);
-  }
+  if (!made_runtime_folder.empty()) setenv("XDG_RUNTIME_DIR", made_runtime_folder.c_str(), 1);
+  // Last: it tells a death test's child that everything above is in place.
+  setenv("TARNELL_TEST_XVFB_DISPLAY", (":" + number).c_str(), 1);
   return {};
 }
 
 }  // namespace
 
 std::string ensure_display() {
+  // start() reports a failed step as text and does not throw for it: a throw would leave `once`
+  // unset, and the next call would run start() again in a half-prepared process.
   static std::once_flag once;
   static std::string result;
   std::call_once(once, [] { result = start(); });
